Messages the JACK output queue can never deliver go unreported: a system-exclusive message too long for it vanishes, and a timed message without a status byte is queued as if valid. Neither should be queued, and both should count as lost while the server runs.

Send returns at once when Fits rejects the length, and it leaves no trace. CSpscByteRing accepts records of 1 to 65,535 bytes here, so a longer system-exclusive message disappears while the lost count stays where it was. SendAt has the opposite gap: it looks only at the clock of `due`, so it queues any packed word, even one whose low byte is no status byte. The value 0 is the worst case. The process thread probably uses a message of 0 to mark timed entries as already written, so such an entry would be forgotten without being subtracted from m_unwritten, and a later Flush would wait out its patience.

I want both cases to end up in m_lost, because OutputCounts describes that number as the messages an output could not write at all. Passing them through QueueWhenRoom is no help: an oversized record never fits, so its sender would block until patience runs out just to reach the same result. Choosing another marker would cure only the value 0 and would still put stray data bytes on the wire. SendAt therefore tests the status bit before it touches m_lastDue, so a rejected word does not delay later messages that follow another clock.

SendAt still returns whether the client is alive, because false means that the device failed, not that one message was bad. Neither function counts a loss once the server has gone. An empty Send is no message, so it stays ignored and uncounted. m_lost is atomic, so Send can add to it from any thread without taking m_sendLock.

With a running server, Send with 70,000 bytes leaves the lost count at 0 today and raises it to 1 afterwards, while 65,535 bytes still goes to the ring. SendAt(0, due) with `due` 50 ms ahead is queued today; afterwards it queues nothing, adds 1 to the lost count and returns true. A test should pin down both cases, the 65,535-byte boundary and the empty Send, and check that Flush returns promptly after the rejected SendAt.

@@ -38,6 +38,14 @@
 }
 
 bool CJackMessageQueue::SendAt(std::uint32_t message, ClockTime due) {
+    // Without a status byte it is no message and never goes out. One of 0 would even
+    // pass for a written one in Settle, and a flush would wait for it in vain.
+    if ((message & 0x80) == 0) {
+        const bool alive = m_client.IsAlive();
+        if (alive)
+            m_lost.fetch_add(1);
+        return alive;
+    }
     const ClockTime now = m_client.Now();
     const bool onOurClock = due.clock == now.clock;
     std::int64_t at = onOurClock ? due.nanos : now.nanos;
@@ -50,8 +58,13 @@
 }
 
 void CJackMessageQueue::Send(const std::uint8_t* bytes, std::size_t length) {
-    if (!decltype(m_atOnce)::Fits(length))
+    if (!decltype(m_atOnce)::Fits(length)) {
+        // Too long for the ring even when it is empty, so waiting for room is no use:
+        // it is lost at once. No bytes at all are no message, and no loss.
+        if (length != 0 && m_client.IsAlive())
+            m_lost.fetch_add(1);
         return;
+    }
     // The lock is held for the copy only, so a sender waiting for room holds no other up.
     QueueWhenRoom([this, bytes, length] {
         const std::lock_guard<std::mutex> lock(m_sendLock);
